When the scan behind an adoption plan loses answers, or some of its broadcasts do not leave, the window does not pass this on. The operator may read that there is nothing to adopt, or confirm a plan, without knowing that cameras may be missing. Both the nothing-to-adopt message and the plan dialog should say that the scan may have missed cameras, and why. Complete scans should read as they do today.

After planning that ends without a stop or a refusal, `PrepareAdopt` makes one of two statements to the operator. If `NothingToAdoptText` gives a text, that text goes unchanged to `AfxMessageBox`. Otherwise `AdoptPlanContent` goes straight into `CPlanDlg`. Neither step here looks at `planned.before`, the discovery that the plan is built on. That discovery carries `droppedBySystem`, the datagrams lost to a full receive queue, and `copiesNotSent`, the broadcast copies that did not leave through an interface while others did. Neither of them amounts to a refusal: `ScanIncomplete` stands for a failed wait for answers. A plan made from a lossy scan therefore probably arrives here looking like any other plan.

This matters in both cases. "Nothing to adopt" is a conclusion drawn from who answered, so a camera whose answer was dropped makes it unreliable. A plan that does move cameras may leave out one that needs moving. It may even hand out an address that an unseen device holds, if the probes do not catch it. I don't want to turn these losses into a refusal, because the cameras that were found can still be adopted usefully. Scanning again automatically is no better, since an interface that cannot send would probably fail again. It is enough to tell the operator, who can cancel and start over.

I put the wording in a small local function, `MissedByScanText`, which gives one line or nothing, so that the message box and the dialog use the same sentence. In the message box it follows the existing text on a new line. In the dialog it becomes one more summary line. `CPlanDlg` shows only the first four lines, and the adoption summary is described as at most three: the number of cameras, how the plan was found, and why probes were not made. Appending should therefore keep the warning visible without pushing out another line. I give counts rather than interface names, because a short line suits the summary better.

Take a scan with `droppedBySystem` at 3, an empty `copiesNotSent` and no camera to move. At present the box shows only the text from `NothingToAdoptText`. With the change, a second line reads "The scan may have missed cameras (answers lost: 3)." If one broadcast copy also failed and there are cameras to move, the dialog's summary ends with "The scan may have missed cameras (answers lost: 3, broadcasts not sent: 1)." When both counts are zero, or `before` is empty, the function returns `std::nullopt`, and both the message and the summary are exactly what they are now.

Tests should pin down each cause alone and both together, in the message box as well as in the dialog, and should check that a clean scan adds nothing. Confirming must still work when the warning is present, because the line only informs: it changes neither the plan nor the content's `mayConfirm`. Forcing a full receive queue in a test may be awkward, so a broadcast copy that fails on one interface is probably the easier case to set up.

@@ -11,7 +11,35 @@
 #include "ui/adopt_words.h"
 #include "ui/wait_dlg.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// One line that says the scan the plan rests on may have missed cameras, and why; none when the
+// scan reports no loss.
+std::optional<std::string> MissedByScanText(const operations::AdoptResult& planned) {
+    if (!planned.before) {
+        return std::nullopt;
+    }
+    std::string why;
+    if (planned.before->droppedBySystem > 0) {
+        why = "answers lost: " + std::to_string(planned.before->droppedBySystem);
+    }
+    if (!planned.before->copiesNotSent.empty()) {
+        why += why.empty() ? "" : ", ";
+        why += "broadcasts not sent: " + std::to_string(planned.before->copiesNotSent.size());
+    }
+    if (why.empty()) {
+        return std::nullopt;
+    }
+    return "The scan may have missed cameras (" + why + ").";
+}
+
+}  // namespace
 
 std::optional<ActionWork> PrepareAdopt(CDialog& owner, const operations::Host& host,
                                        const operations::AdoptSettings& settings) {
@@ -53,11 +81,17 @@
         }
         return std::nullopt;
     }
+    // Neither "nothing to adopt" nor a plan is the whole truth when the scan lost something.
+    const auto missed = MissedByScanText(planned);
     if (const auto nothing = NothingToAdoptText(planned)) {
-        AfxMessageBox(*nothing);
+        AfxMessageBox(missed ? *nothing + "\n" + *missed : *nothing);
         return std::nullopt;
     }
-    CPlanDlg confirm(AdoptPlanContent(planned, notProbed), &owner);
+    PlanContent content = AdoptPlanContent(planned, notProbed);
+    if (missed) {
+        content.summary.push_back(*missed);
+    }
+    CPlanDlg confirm(std::move(content), &owner);
     if (confirm.DoModal() != IDOK) {
         return std::nullopt;
     }
